The declaration road test can judge leftovers instead of the upload it has just pressed. When a check fails, the upload window and the progress lines of that test stay behind for the next one. The check for a new control code passes when the stored setting is empty, and nothing shows that the declaration was still editable before it was sent. In nothingDue, only the number of levy rows is compared, so a changed row or a write to the project, invoice or material rows goes unnoticed. Each test should clean up even after a failure, and these checks should prove what the upload did.

The weakness here lies in what the checks of this test are able to prove. Several of them look at a state without establishing where it came from, and a failing check leaves objects behind that the following test then meets. Both faults have the same effect: a verdict may describe something other than the press of the upload button it is meant to describe.

I start with the leftovers. QCOMPARE and QVERIFY return from the test function when they fail, and in nothingDue the calls closeWindow(form) and sim_.stop() stand after the last checks. A failure therefore skips both of them. The only clean-up that always runs is cleanupTestCase, which stops the simulator once at the very end and knows nothing about a window.

As an example, suppose the preparation gives 2 rows where monthlyDeclaration expects Frmmainshen->Model->rowCount() to be 3. At present the function returns at that check, the upload window stays open, and nothingDue opens a second window beside it. With the new code, cleanup() runs after the failed function, closes the first window and stops the simulator, so nothingDue begins without them.

This matters more than it would for a plain widget. The upload window runs a heartbeat that keeps the exchange lock while the window is open, and only closing it ends the heartbeat. A forgotten window therefore probably goes on using the database connection during the next test, or even while the fixture is being destroyed.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so that is the natural place for this work. Another way would be a local guard object in each test that closes the window when it goes out of scope. But each new test would have to remember it, and a guard does not help with the progress window, which is not created by the test itself. Because the simulator is now stopped after each test, the separate cleanupTestCase has nothing left to do.

To close a window the fixture has to know about it, so openWindow() stores the form in a QPointer member before showing it. I choose a QPointer over the global frmsjsc because it becomes null by itself when the widget is destroyed. On the normal path the test has already closed its window, so cleanup() finds null and skips that step. The explicit closing at the end of nothingDue can therefore stay as it is.

Message boxes need some care in cleanup(). The ScriptedMessages object of a test is a local variable, so it is gone by the time cleanup() runs. If closing the window raised a box then, the default sink would show a modal dialog and the run would hang. I therefore install a second ScriptedMessages inside cleanup() for the duration of the closing.

The progress window is the other leftover. nothingDue requires that the line 数据上传完成！ is absent from the messages it reads, and that is exactly the kind of line a successful first upload writes. If that window survived with its text, the check would judge the earlier upload. CloseExchangeMsgs() closes it, and the next progress line opens a new, empty window. I also have nothingDue verify that frmscmessage is null before the upload window opens, so this assumption is checked and does not stay implicit.

Next come the checks around the first upload. QVERIFY(!DeclarationEditable) after the click is only meaningful if the flag was true before it. At present, a preparation that never set the flag would satisfy the check just as well as a successful upload. The flag is documented as true after preparation and false after a successful staging, so verifying it just before the click turns the later check into evidence of a transition.

The control code has a similar hole. The present line asks only that the stored dbz_czrq differs from CODE-1. If the setting were missing, the query would give an empty string, the comparison of "" with CODE-1 would be true, and the check would pass although no new code exists. The new lines compare the setting with CODE-1 before the click, and afterwards they require a text that is both non-empty and different. With the same empty string, the new check fails.

I also pin the material rows before the click. Both rows should carry 99991231 in XH_ZS at that point, because the preparation puts that mark on a material which has not been sent yet. The same behaviour is probably already relied on for a later opening of the window. With the mark fixed beforehand, any real numbers found after the click can only come from the upload.

In nothingDue the present snapshot is a count of bdc_zsqk. Suppose a faulty upload with nothing due rewrites YSSR of one of three levy rows to 0, or inserts a stray row into zs_bdc_yys_fb. The count is 3 before and 3 after, so the test passes. writtenBack() reads the columns of interest from bdc_zsqk, zs_bdc_fxmnsmx, zs_bdc_yys_fb, zs_bdc_jgcmxb and zs_bdc_jgcmxb_tmp, and in both cases the two lists differ. A changed number of levy rows still shows, since every row is one entry of the list.

Two details keep that comparison stable. Each query orders by all of its selected columns, so rows that tie are identical and their mutual order cannot matter. Each row also begins with the name of its table, so a failure message says where the difference lies. I do not select every column with an asterisk, because then the order would depend on the layout of the tables.

What remains shared on purpose is the database. nothingDue still builds on the rows that monthlyDeclaration leaves, so the order of the tests still matters, and a failure before the first upload can still affect the second test through the data. I state that in the comment above the class, and I reword the comment about CODE-1, because the literal now appears in a check on each side of the upload. No program code changes, and the stricter checks expect only behaviour that the program already documents.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -78,14 +79,42 @@
 
 // Qt Test runs the private slots in declaration order, and they share one database. nothingDue
 // deletes the third material and invoice 501 that monthlyDeclaration inserted, and expects the
-// earlier data to be already sent. Keep that order when adding tests.
+// earlier data to be already sent. Keep that order when adding tests. The database is what they
+// share on purpose: cleanup() closes the windows and stops the bureau after each test, also after
+// a failed one.
 class TestDeclarationRoad : public BureauTestCase {
     Q_OBJECT
     QDate lastMonthEnd_;
+    // The upload window opened last; null again once it is freed.
+    QPointer<Tfrmsjsc> window_;
 
     // Many checks fold a whole result set into this one string with group_concat; the order by
     // inside it keeps the comparison stable.
     QString value(const QString &sql) { return db_->value(sql); }
+    // The rows an accepted upload writes back: the levy rows, the project lines under them, the
+    // invoice lines, the materials, and the numbers given to the entered materials. Two equal
+    // lists mean that nothing was written back in between.
+    QStringList writtenBack()
+    {
+        // Each row begins with its table's name, so that a difference names its place. Ordering
+        // by every other column leaves no two different rows in an undefined order.
+        static const char *const kQueries[] = {
+            "select 'bdc_zsqk', ZSPMBM, SL, YSSR, YZSJ, LSBBJ, CSBJ from bdc_zsqk"
+            " order by 2, 3, 4, 5, 6, 7",
+            "select 'zs_bdc_fxmnsmx', XMNM, ZSPMBM, YSSR, YZSJ, CSBJ from zs_bdc_fxmnsmx"
+            " order by 2, 3, 4, 5, 6",
+            "select 'zs_bdc_yys_fb', FPHM, XH_FP, FCNM, XMSRLXBM, JE from zs_bdc_yys_fb"
+            " order by 2, 3, 4, 5, 6",
+            "select 'zs_bdc_jgcmxb', JZXMNM, XH, CLMC, JE from zs_bdc_jgcmxb"
+            " order by 2, 3, 4, 5",
+            "select 'zs_bdc_jgcmxb_tmp', XH, XH_ZS from zs_bdc_jgcmxb_tmp"
+            " order by 2, 3",
+        };
+        QStringList all;
+        for (const char *sql : kQueries)
+            all += db_->rows(QString::fromLatin1(sql));
+        return all;
+    }
     QStringList messages() const
     {
         // Gives an empty list while the message form does not exist; blank lines are dropped.
@@ -99,6 +128,8 @@
         UploadKind = 3;
         auto *form = static_cast<Tfrmsjsc *>(FindFormOpener(QStringLiteral("Tfrmsjsc"))->create(nullptr));
         form->VerifyIdentity = [] { return true; };
+        // Kept before the window is shown, so that cleanup() finds it whatever fails from here on.
+        window_ = form;
         form->show();
         return form;
     }
@@ -134,12 +165,24 @@
         OperatorId = "101";
         OperatorName = "测试员";
 
-        // The check after the upload compares the stored dbz_czrq with this CODE-1, so both
-        // literals must stay the same.
+        // The checks before and after the upload compare the stored dbz_czrq with this CODE-1, so
+        // the literals must stay the same.
         writeState(kEnterprise, "CODE-1", "DECL-1");
         writeFixture("edition.txt", "1");
     }
-    void cleanupTestCase() { sim_.stop(); }
+    // Runs after every test. A failed check returns from the test at once, before the test closes
+    // its window and stops the bureau itself.
+    void cleanup()
+    {
+        // The test's own script is gone by now; without one a box would wait for an operator.
+        ui::ScriptedMessages boxes;
+        if (window_)
+            closeWindow(window_);
+        // The next test reads its progress lines from a new, empty window.
+        CloseExchangeMsgs();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sim_.stop();
+    }
 
     // Prepared on show, sent, written back; shown again the page takes only
     // what was entered or issued since.
@@ -161,6 +204,13 @@
                        " order by XMNM, FCNM, XMSRLXBM separator ' ') from bdc_fpdyb_tmp where JE <> 0"),
                  QStringLiteral("C1:8:500.00 R1:1:300000.00 R1:1:250000.00"));
         QCOMPARE(Frmmainshen->Model->rowCount(), 3);
+        // The state before the press, so that the checks after it show what the upload did: the
+        // declaration can be edited, the old control code is stored, and the materials carry only
+        // the mark of the preparation.
+        QVERIFY(DeclarationEditable);
+        QCOMPARE(setting(700, QStringLiteral("dbz_czrq")), QStringLiteral("CODE-1"));
+        QCOMPARE(value("select group_concat(concat(XH, '=', XH_ZS) order by XH) from zs_bdc_jgcmxb_tmp"),
+                 QStringLiteral("1=99991231,2=99991231"));
 
         // The messages are read straight after the click, so the upload must be finished when
         // click() returns.
@@ -171,7 +221,9 @@
                      && shown.last() == QStringLiteral("数据上传完成！"),
                  qPrintable(shown.join('\n')));
         QVERIFY(!DeclarationEditable);
-        QVERIFY(value("select BLZ from bm_xtqxkz where MKBM=700 and BLBM='dbz_czrq'") != QStringLiteral("CODE-1"));
+        // An empty text would mean that the setting is gone, not that a new code was stored.
+        const QString newCode = setting(700, QStringLiteral("dbz_czrq"));
+        QVERIFY2(!newCode.isEmpty() && newCode != QStringLiteral("CODE-1"), qPrintable(newCode));
 
         // The levy rows: one per main line, the project lines under them, the
         // invoice lines and the materials, all as sent.
@@ -235,10 +287,12 @@
         ui::ScriptedMessages boxes;
         QString holder;
         QVERIFY(GetUploadRight(holder, 1));
-        // Both values are taken before the window opens; if they are unchanged at the end, nothing
-        // was written back.
-        const QString code = value("select BLZ from bm_xtqxkz where MKBM=700 and BLBM='dbz_czrq'");
-        const QString levies = value("select count(*) from bdc_zsqk");
+        // No progress window is left from an earlier upload, so the lines read below are this one's.
+        QVERIFY(!frmscmessage);
+        // Both are taken before the window opens; if they are unchanged at the end, nothing was
+        // written back. The rows are compared whole, as a count would miss a changed one.
+        const QString code = setting(700, QStringLiteral("dbz_czrq"));
+        const QStringList sent = writtenBack();
         Tfrmsjsc *form = openWindow();
         // A disabled button ignores mouse events, so the click below proves something only if this
         // holds.
@@ -249,8 +303,8 @@
         const QStringList shown = messages() + boxes.texts();
         QVERIFY2(!shown.contains(QStringLiteral("数据上传完成！")), qPrintable(shown.join('\n')));
         QVERIFY2(shown.contains(QStringLiteral("没有需要上传数据！")), qPrintable(shown.join('\n')));
-        QCOMPARE(value("select BLZ from bm_xtqxkz where MKBM=700 and BLBM='dbz_czrq'"), code);
-        QCOMPARE(value("select count(*) from bdc_zsqk"), levies);
+        QCOMPARE(setting(700, QStringLiteral("dbz_czrq")), code);
+        QCOMPARE(writtenBack(), sent);
         closeWindow(form);
         sim_.stop();
     }
